The swap kill tests end a program at a random moment and then accept either whole version of the content. They never say which version must come back, so a recovery that returns the wrong one still passes. A random end may also never land between the two folder moves.

Please have the tests check, for known points of a swap, exactly which content the widget and the ads hold afterwards, both when the widget is prepared and when the service settles. A kill round in which the helper finishes no work should fail by itself. The widget test should also stop carrying its own copy of the kill sequence.

The promise at the top of the file is that a program ended at any point of a package swap leaves the old or the new content whole. The tests take that literally: they start a helper, end it at a random moment, and then compare the content with two complete versions. The comment on `ExpectWholeContent` says the content must be one whole version, the old files or the package's. That is the right check when nobody knows where the end fell, but it leaves a gap.

The gap is the choice between the versions. `FolderSwap` documents a definite rule: while the temporary folder is still there, or the live folder is gone, the backup comes back; once the new content has moved in, the backup goes. A recovery that breaks the rule by restoring the backup even after the new folder is in place would still leave one whole version without a backup beside it, and a check that allows either version would pass it.

The second weakness is coverage. The random end is a sleep in whole milliseconds within the time one round takes. A round probably spends most of that time fetching and unpacking the archive, and a rename is a single step on the file system. So a run can easily finish without one end between the two renames, which is the moment the recovery exists for. More rounds would only make that less likely, at the cost of a longer test.

I therefore want to lay the states out by hand rather than hope to hit them. A swap has few distinguishable states, because only the presence and content of three folders matter: the live one, the one ending in `_temp` and the one ending in `_backup`. I describe each state as a `CutPoint` with the files of those three folders and the files the live folder must hold afterwards. An empty set of files means that the folder does not exist.

Six points cover the sequence. The new folder is half built; it is complete but nothing has moved; the old folder is aside and the new one has not moved in; the same, but something has since created a live folder; the new folder is in place with the whole backup still there; and the backup is partly deleted. The first four must settle on the old files and the last two on the new ones.

Take the point between the two moves. There is no live folder, the temporary folder holds `new index` and `new page`, and the backup holds `old index` and `old page`. By the documented rule the backup returns, so the live folder must hold exactly `index.html` with `old index` and `old.html` with `old page`. Under the present either-version check a result with the new files would also be accepted; with an exact comparison against `settled` it fails.

Now take the point just after the second move. The live folder holds the new files, there is no temporary folder, and the backup still holds the old files. The right outcome is the new files and no backup. If the recovery put the backup back here, the user would silently lose an installed package while the content still looked whole. The exact comparison catches that too, and the partly deleted backup is the sharper variant, because restoring it would leave only `old.html`.

The case with a live folder made after the end deserves its own entry. The live folder exists there, so a recovery that only looked for a missing live folder would keep a page reading `made after the end` and might drop the backup. The description of `Recover` says explicitly that a restored backup replaces such a folder, so expecting the old files follows from the stated behaviour.

Two paths settle a swap, and both need these points. The widget's next use goes through `PrepareContentFolder`, which the random test already relies on. The service goes through `RecoverInterruptedSwaps`, which is declared to settle each widget folder and the ads. I give each path its own test over the same table, and the service test lays the state for the widget and the ads side by side, so that one call has to settle both. Since no program is running or was killed there, nothing should hold the widget's write lock, which would otherwise make the service leave the widget alone.

I do not assert anything about the temporary folder after recovery. The rule says what happens to the backup and the live folder, but not that a leftover temporary folder goes at once; `PrepareTemp` clears it before the next build. In the same way the comparison covers files and not folders, because preparing a widget adds an icon folder. That exception already exists in `ExpectWholeContent`, so I move the reading into `ReadFiles` and let both checks share it.

The widget test also repeats the whole kill sequence that `EndAtRandom` performs: clear the report, start the helper, wait for one round, time the next, sleep, terminate and count. The only thing that varies is the command line, `101` here and `ads` in the other test. Keeping two copies means a timing fix can reach one and miss the other, so the widget test should call `EndAtRandom(u"101", random)`.

One difference needs care. The inline copy stops the test with `ASSERT_TRUE` when the helper does not start, while the shared function records a failure and returns 0. I keep the stop by asserting that the returned count is at least 1. That also sharpens something: today the counts only go into `swaps` and `installs`, which are compared with 12 and 10 at the end. A round that gives 0 followed by one that gives 2 contributes the same 2 as two rounds of 1, so an idle round can hide. With the assertion the first idle round fails and names its number. I use it in both random tests and keep the totals as they are.

Laying out a folder is the other repeated step: remove it, then write every file. `WriteFiles` does both, and with an empty set it leaves no folder, which is exactly what a `CutPoint` needs. In the widget test the first layout now clears the folder before writing, where it only wrote before; that is harmless, since the check wants exactly the old files, and the later return to the old version clears the folder already.

What the tests should pin down, then, is the version and not just its wholeness. Each hand-made point runs under `SCOPED_TRACE` with its description, so a failure says where in the swap the program ended instead of giving a random round number. The random rounds stay, with their seeds and round counts, because they exercise real process ends that a hand-made state cannot reproduce.

@@ -1,11 +1,15 @@
 // A program ended at any point of a package swap leaves the widget's old or
 // new content whole, and the next use of the widget finds it; ended while
 // it installs the sponsor package, it leaves the ads whole for the sync
-// service, which settles them by the same rule.
+// service, which settles them by the same rule. Random ends show that the
+// content stays whole; states laid out by hand show which version comes back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SyncFixture.h"
 #include "ce/windows.h"
@@ -18,6 +22,24 @@
 
 constexpr const WCHAR* kReportKey = u"Software\\VeltraGroup\\Mirevo\\Test\\Swap\\";
 constexpr const WCHAR* kHelperPath = u"\\Program Files\\Mirevo\\SwapHelper.exe";
+
+// File names, relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files below folder; the folders among them are left out.
+Files ReadFiles(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : HostTree(folder)) {
+    if (name.back() != '/') files[name] = ReadHostFile(folder / name);
+  }
+  return files;
+}
+
+// Makes folder hold these files alone; without files there is no folder.
+void WriteFiles(const std::filesystem::path& folder, const Files& files) {
+  std::filesystem::remove_all(folder);
+  for (const auto& [name, data] : files) WriteHostFile(folder / name, data);
+}
 
 class SwapKillTest : public ContentSyncTest {
  protected:
@@ -59,14 +81,10 @@
 };
 
 // The widget's content must be one whole version: the old files or the
-// package's, each with its own bytes.
-void ExpectWholeContent(const std::map<std::string, std::string>& oldFiles,
-                        const std::map<std::string, std::string>& newFiles, int round) {
-  std::map<std::string, std::string> found;
-  for (const std::string& name : HostTree(WidgetHost("101"))) {
-    if (name.back() == '/') continue;  // the icon folder a preparation adds
-    found[name] = ReadHostFile(WidgetHost("101") / name);
-  }
+// package's, each with its own bytes. After a random end either will do.
+void ExpectWholeContent(const Files& oldFiles, const Files& newFiles, int round) {
+  // Without the icon folder a preparation adds.
+  const Files found = ReadFiles(WidgetHost("101"));
   // The sync stamps the index page of what it installs.
   auto stampless = [](std::map<std::string, std::string> files) {
     files.erase("index.html");
@@ -94,27 +112,14 @@
   members.emplace_back("index.html", "new index");
   Server().Faults().Answer("GET", "/widgets/101.zip", 200, ZipBytes(members),
                            {{"ETag", "\"big\""}});
-  for (const auto& [name, data] : oldFiles) WriteHostFile(WidgetHost("101") / name, data);
+  WriteFiles(WidgetHost("101"), oldFiles);
 
   std::mt19937 random(20090416);
   int swaps = 0;
   for (int round = 0; round < 12; ++round) {
-    m_report.DeleteTree();
-    std::u16string line = u"101";
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessW(kHelperPath, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &info));
-    // Time one round, then end it at a random point of the next.
-    for (int i = 0; i < 2000 && Rounds() < 1; ++i) Sleep(1);
-    const DWORD first = GetTickCount();
-    for (int i = 0; i < 10000 && Rounds() < 2; ++i) Sleep(1);
-    const int period = static_cast<int>(GetTickCount() - first);
-    Sleep(std::uniform_int_distribution<int>(0, period)(random));
-    ASSERT_TRUE(TerminateProcess(info.hProcess, 9));
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    swaps += static_cast<int>(Rounds());
+    const DWORD finished = EndAtRandom(u"101", random);
+    ASSERT_GE(finished, 1u) << "round " << round;
+    swaps += static_cast<int>(finished);
 
     // Run again: the widget is prepared before any use.
     ASSERT_EQ(Widget(u"101")->PrepareContentFolder(), 0);
@@ -122,8 +127,7 @@
     EXPECT_FALSE(std::filesystem::exists(DataHost() / "widgets" / "101_backup"));
     if (round % 3 == 2) {
       // Back to the old version, so that later ends hit an old-to-new swap.
-      std::filesystem::remove_all(WidgetHost("101"));
-      for (const auto& [name, data] : oldFiles) WriteHostFile(WidgetHost("101") / name, data);
+      WriteFiles(WidgetHost("101"), oldFiles);
     }
   }
   EXPECT_GE(swaps, 12);
@@ -147,16 +151,15 @@
   newFiles["ad_index.xml"] = "<ads location=\"new\"/>";
   members.emplace_back("ad_index.xml", newFiles["ad_index.xml"]);
   Server().Faults().Answer("GET", "/ads.zip", 200, ZipBytes(members));
-  auto installOld = [&] {
-    std::filesystem::remove_all(DataHost() / "ads");
-    for (const auto& [name, data] : oldFiles) WriteHostFile(DataHost() / "ads" / name, data);
-  };
+  auto installOld = [&] { WriteFiles(DataHost() / "ads", oldFiles); };
   installOld();
 
   std::mt19937 random(20090417);
   DWORD installs = 0;
   for (int round = 0; round < 10; ++round) {
-    installs += EndAtRandom(u"ads", random);
+    const DWORD finished = EndAtRandom(u"ads", random);
+    ASSERT_GE(finished, 1u) << "round " << round;
+    installs += finished;
     // The service's next start settles what the program left.
     RecoverInterruptedSwaps();
     std::map<std::string, std::string> found;
@@ -173,5 +176,71 @@
   EXPECT_GE(installs, 10u);
 }
 
+// What a program ended at one point of a swap leaves in the live folder, the
+// one built beside it and the one moved aside (no files: no such folder),
+// and what the live folder must hold once the swap is settled.
+struct CutPoint {
+  const char* where;
+  Files live;
+  Files temp;
+  Files backup;
+  Files settled;
+};
+
+std::vector<CutPoint> CutPoints() {
+  const Files none;
+  const Files oldFiles = {{"index.html", "old index"}, {"old.html", "old page"}};
+  const Files newFiles = {{"index.html", "new index"}, {"new.html", "new page"}};
+  const Files partOld = {{"old.html", "old page"}};
+  const Files partNew = {{"new.html", "new page"}};
+  const Files madeLater = {{"index.html", "made after the end"}};
+  return {
+      {"while the new folder is built", oldFiles, partNew, none, oldFiles},
+      {"before the old folder moves", oldFiles, newFiles, none, oldFiles},
+      {"between the two moves", none, newFiles, oldFiles, oldFiles},
+      {"between the moves, live folder made since", madeLater, newFiles, oldFiles, oldFiles},
+      {"before the backup is deleted", newFiles, none, oldFiles, newFiles},
+      {"while the backup is deleted", newFiles, none, partOld, newFiles},
+  };
+}
+
+std::filesystem::path Beside(std::filesystem::path live, const char* suffix) {
+  live += suffix;
+  return live;
+}
+
+void LayOut(const std::filesystem::path& live, const CutPoint& cut) {
+  WriteFiles(live, cut.live);
+  WriteFiles(Beside(live, "_temp"), cut.temp);
+  WriteFiles(Beside(live, "_backup"), cut.backup);
+}
+
+void ExpectSettled(const std::filesystem::path& live, const CutPoint& cut) {
+  EXPECT_EQ(ReadFiles(live), cut.settled) << live;
+  EXPECT_FALSE(std::filesystem::exists(Beside(live, "_backup"))) << live;
+}
+
+TEST_F(SwapKillTest, AtEachCutPointThePreparedWidgetHasTheRightVersion) {
+  Subscribe({u"101"});
+  for (const CutPoint& cut : CutPoints()) {
+    SCOPED_TRACE(cut.where);
+    LayOut(WidgetHost("101"), cut);
+    ASSERT_EQ(Widget(u"101")->PrepareContentFolder(), 0);
+    ExpectSettled(WidgetHost("101"), cut);
+  }
+}
+
+TEST_F(SwapKillTest, AtEachCutPointTheServiceSettlesOnTheRightVersion) {
+  Subscribe({u"101"});
+  for (const CutPoint& cut : CutPoints()) {
+    SCOPED_TRACE(cut.where);
+    LayOut(WidgetHost("101"), cut);
+    LayOut(DataHost() / "ads", cut);
+    RecoverInterruptedSwaps();
+    ExpectSettled(WidgetHost("101"), cut);
+    ExpectSettled(DataHost() / "ads", cut);
+  }
+}
+
 }  // namespace
 }  // namespace synctest
